The tests for object references in PropertyValue lean on one tag. A value is followed past the deletion of its object only for a property interface reference, although widget and image references are kept in the same long-lived maps and must fall back to null in the same way. Copying and moving a reference, references built from a null pointer, how long the shared anchor lives, and what assigning one live object to another does to its identity are not checked either. Please cover these rules, for all three reference tags where they apply, and correct the comments that describe the lookup as going by id.

The reference tests promise more than they check. The deletion test builds its value with `FromPropertyInterface`, destroys the object and then checks what the value says. `FromWidget` and `FromImage` appear in the identity test, but there the objects are locals that outlive the values, so neither tag is followed past a deletion.

That matters because the three tags are separate alternatives of the variant inside `PropertyValue`, even though each one holds a `Reference` with the same kind of anchor. A conversion that switches on the tag could treat a property interface correctly and mishandle an image, and the present checks would stay green. Values are also copied into script variables and a player's symbols, which may outlive the widget or image they refer to.

Two comments also describe the mechanism wrongly. The one above the deletion test says the object is looked up by id at each use, and the opening comment says references go through the `LiveId`. In fact a value holds a shared anchor with a back pointer and an id, and the object's destructor clears the back pointer. The id is only what survives. I want the comments to say so, because the new checks look at the anchor directly.

The simplest approach would be to copy the deletion test twice and swap the builder. I prefer a small table, `kReferenceKinds`, where each row has a label, the expected tag, the builder and the matching reader. Each test that applies to all three tags then loops over the table with `SCOPED_TRACE`, so a failure names the tag it happened under. Three pasted copies would drift apart as soon as somebody sharpened one of them.

The readers need some care. `ToWidget` and `ToImage` are templates that take the wanted class, while `ToPropertyInterface` returns the base pointer. In the table all three return `Named*`, with a `dynamic_cast` in the third row. I do not check what `ToPropertyInterface` answers for a widget or image value, because its documented wording about a differing tag can be read two ways, and a test should not settle that by accident.

I leave the existing deletion test's checks as they are instead of folding them into the loop. It also covers `GetProperty` through the value and `ToInt` after deletion, and it compares the plain pointer from `ToPropertyInterface` without a cast. The new loop stands beside it and repeats the shared part for each tag. For the surviving identity it uses `RawPayload`, which is documented as the referenced object's serial id and is already compared with `LiveId` for a widget.

Take an image reference to a `Named` called "hero", and suppose its id is 7. While the object lives, the value reads back the object, is true, and has the text "hero". After `object.reset()` it should still carry `Tag::Image`, read as null and false, give empty text, and return 7 from `RawPayload`. Today no check covers this sequence for an image. With the loop, each of those answers is pinned for the image, the widget and the property interface.

The live half of that sequence is there for a reason. If a test only asserted that a stale value is false, a conversion that always returned false for a widget would pass. Checking `ToBool` and `ToString` before the deletion as well as after it shows that the deletion is what changes the answers.

Address reuse is the case I most want covered. Once the first object is freed, the allocator may hand its storage to something else, and an implementation that compared addresses could then treat a stale value as equal to a new object. The loop creates a second `Named`, also called "hero", after the deletion and expects the stale value not to equal a reference to it. The second object is a local, so the test does not force the same address. It does pin the rule that equal text and equal tag are not enough, because the serial ids differ.

The anchor's own lifetime deserves a separate test. I take a `std::weak_ptr` from `Anchor()`, then refer to the object once as a widget and once as an image. Both values should report the very anchor the object owns. After the object is gone and the first value is overwritten, the anchor must still exist because the second value holds it. Once the second value is overwritten too, the anchor must have expired. This catches both an anchor freed too early and one that is never released.

Copying and moving belong with the lifecycle tests. The move test there works on the text "hello" only. For a reference, a copy should share the source's anchor, and a move should hand over the tag and the object. The moved-from value should be `Tag::Int` with 0, and its `ReferenceAnchor` should be null. If a move left the tag behind with an emptied anchor, the source would still claim to be a property holder, so the tag and the anchor are both checked.

Null pointers have one check today: `FromWidget(nullptr)` gives null from `ToWidget`. An implementation that returned a plain Int 0 for a null pointer would pass that, since `ToWidget` also returns null for a wrong tag. The new test expects the value from each builder to keep its own tag, to be a property holder, to have no anchor, and to read as null, false and empty text. Wrong-tag reads get the same widening: at present only an image read as a widget is checked, so I add a widget read as an image, and a property interface read as either.

Assigning one object to another is the counterpart of the copy constructor check. The constructor gives a copy a new id, and the base class's assignment operator leaves the anchor alone. So if `copy` is assigned from `b`, its name becomes "b" while its id stays what it was. A widget reference made before the assignment should then read as "b", still point to `copy`, and still differ from a reference to `b`. I place this after the set of three ids is built, so the earlier expectations about `copy` are not disturbed.

No new include is needed, since `std::weak_ptr` comes with `<memory>`, and the production code stays untouched. These expectations rest on the documented contract and on the inline parts of the class. The truth value of a live reference is the one I infer, from the existing comment that a deleted object makes the value false, and it is very probably right. Whether references of different tags to the same object compare equal is written down nowhere, so I leave that question out of the tests.

@@ -2,8 +2,8 @@
  * Tests PropertyValue, a tagged value holding numbers, truth values, characters, text, colors or
  * references to live objects. The fixed conversion rules are pinned down here: leading-number
  * parsing of text, truncation and saturation of reals, comparison as text whenever either side is
- * text, and wrapping integer arithmetic. Object references go through each object's LiveId, so a
- * value that outlives its object reads as null but keeps its identity. CStr hands out pointers
+ * text, and wrapping integer arithmetic. References of all three tags hold their object's anchor,
+ * so a value that outlives its object reads as null but keeps its id. CStr hands out pointers
  * into a per-thread ring of sixteen buffers, so a pointer stays valid for 15 further calls on the
  * same thread.
  */
@@ -31,6 +31,23 @@
         return key == L"name" ? PropertyValue(name) : ExtendedPropertyInterface::GetProperty(key);
     }
     std::wstring name;
+};
+
+// The three reference tags, each with the builder that makes it and the reader that matches it.
+struct ReferenceKind {
+    const char* label;
+    Tag tag;
+    PropertyValue (*make)(const ExtendedPropertyInterface* object);
+    Named* (*read)(const PropertyValue& value);
+};
+
+const ReferenceKind kReferenceKinds[] = {
+    {"widget", Tag::Widget, &PropertyValue::FromWidget,
+     [](const PropertyValue& v) { return v.ToWidget<Named>(); }},
+    {"image", Tag::Image, &PropertyValue::FromImage,
+     [](const PropertyValue& v) { return v.ToImage<Named>(); }},
+    {"property interface", Tag::PropertyInterface, &PropertyValue::FromPropertyInterface,
+     [](const PropertyValue& v) { return dynamic_cast<Named*>(v.ToPropertyInterface()); }},
 };
 
 // Text becomes an integer from optional leading spaces, a sign and digits, stopping at the first
@@ -185,6 +202,24 @@
     EXPECT_EQ(c.ToString(), L"hello");
 }
 
+// A copied reference shares the anchor of its source, and a moved one leaves Int 0 behind.
+TEST(PropertyValueLifecycle, ReferencesCopyAndMoveUnderEveryTag) {
+    Named object(L"hero");
+    for (const ReferenceKind& kind : kReferenceKinds) {
+        SCOPED_TRACE(kind.label);
+        PropertyValue source = kind.make(&object);
+        PropertyValue copy = source;
+        EXPECT_EQ(copy.ReferenceAnchor(), source.ReferenceAnchor());
+        PropertyValue moved = std::move(source);
+        EXPECT_EQ(moved.GetTag(), kind.tag);
+        EXPECT_EQ(kind.read(moved), &object);
+        EXPECT_TRUE(moved.Equals(copy));
+        EXPECT_EQ(source.GetTag(), Tag::Int);  // NOLINT(bugprone-use-after-move): as above
+        EXPECT_EQ(source.ToInt(), 0);
+        EXPECT_EQ(source.ReferenceAnchor(), nullptr);
+    }
+}
+
 // A 5-character text reuses the slot of the earlier 5-character result, so even the pointer is the
 // same.
 TEST(PropertyValueLifecycle, CStrRingHoldsSixteenResults) {
@@ -209,8 +244,8 @@
     EXPECT_STREQ(kept, L"main");
 }
 
-// The object is looked up by id at each use; once it is deleted the value gives null, false and
-// empty text, but ToInt still returns the id.
+// The object is reached through its anchor at each use; once it is deleted the value gives null,
+// false and empty text, but ToInt still returns the id.
 TEST(PropertyValueReferences, DeletedObjectReadsAsNull) {
     auto object = std::make_unique<Named>(L"hero");
     PropertyValue v = PropertyValue::FromPropertyInterface(object.get());
@@ -228,13 +263,69 @@
     EXPECT_TRUE(copy.Equals(v));
 }
 
-// References compare by identity, and ToWidget returns null when the tag does not match.
+// The live half of each round shows that it is the deletion that changes the answers.
+TEST(PropertyValueReferences, EveryTagOutlivesItsObject) {
+    for (const ReferenceKind& kind : kReferenceKinds) {
+        SCOPED_TRACE(kind.label);
+        auto object = std::make_unique<Named>(L"hero");
+        const uint32_t id = object->LiveId();
+        PropertyValue v = kind.make(object.get());
+        PropertyValue copy = v;
+        EXPECT_EQ(kind.read(v), object.get());
+        EXPECT_TRUE(v.ToBool());
+        EXPECT_EQ(v.ToString(), L"hero");
+        object.reset();
+        EXPECT_EQ(v.GetTag(), kind.tag);  // a stale reference is still a reference
+        EXPECT_EQ(kind.read(v), nullptr);
+        EXPECT_FALSE(v.ToBool());
+        EXPECT_EQ(v.ToString(), L"");
+        EXPECT_EQ(v.RawPayload(), id);
+        EXPECT_TRUE(v.Equals(copy));
+        // A later object may reuse the address but never the id.
+        Named later(L"hero");
+        EXPECT_FALSE(v.Equals(kind.make(&later)));
+    }
+}
+
+// An object has one anchor whatever the tag, and the last value holding it keeps it alive.
+TEST(PropertyValueReferences, AnchorLivesUntilTheLastValueLetsGo) {
+    auto object = std::make_unique<Named>(L"hero");
+    std::weak_ptr<LiveAnchor> anchor = object->Anchor();
+    PropertyValue first = PropertyValue::FromWidget(object.get());
+    PropertyValue second = PropertyValue::FromImage(object.get());
+    EXPECT_EQ(first.ReferenceAnchor(), object->Anchor().get());
+    EXPECT_EQ(second.ReferenceAnchor(), object->Anchor().get());
+    object.reset();
+    first = PropertyValue();
+    EXPECT_FALSE(anchor.expired());
+    second = PropertyValue();
+    EXPECT_TRUE(anchor.expired());
+}
+
+// A null pointer gives a null reference of the builder's own tag, not a plain Int 0.
+TEST(PropertyValueReferences, NullPointerKeepsTheTag) {
+    for (const ReferenceKind& kind : kReferenceKinds) {
+        SCOPED_TRACE(kind.label);
+        PropertyValue v = kind.make(nullptr);
+        EXPECT_EQ(v.GetTag(), kind.tag);
+        EXPECT_TRUE(v.IsPropertyHolder());
+        EXPECT_EQ(v.ReferenceAnchor(), nullptr);
+        EXPECT_EQ(kind.read(v), nullptr);
+        EXPECT_FALSE(v.ToBool());
+        EXPECT_EQ(v.ToString(), L"");
+    }
+}
+
+// References compare by identity, and ToWidget and ToImage return null when the tag does not match.
 TEST(PropertyValueReferences, IdentityAndTags) {
     Named a(L"a"), b(L"b");
     EXPECT_TRUE(PropertyValue::FromWidget(&a).Equals(PropertyValue::FromWidget(&a)));
     EXPECT_FALSE(PropertyValue::FromWidget(&a).Equals(PropertyValue::FromWidget(&b)));
     EXPECT_TRUE(PropertyValue::FromImage(&a).Equals(PropertyValue::FromImage(&a)));
     EXPECT_EQ(PropertyValue::FromImage(&a).ToWidget<Named>(), nullptr);  // wrong tag
+    EXPECT_EQ(PropertyValue::FromWidget(&a).ToImage<Named>(), nullptr);
+    EXPECT_EQ(PropertyValue::FromPropertyInterface(&a).ToWidget<Named>(), nullptr);
+    EXPECT_EQ(PropertyValue::FromPropertyInterface(&a).ToImage<Named>(), nullptr);
     EXPECT_EQ(PropertyValue::FromWidget(&a).ToWidget<Named>(), &a);
     EXPECT_EQ(PropertyValue::FromWidget(nullptr).ToWidget<Named>(), nullptr);
     EXPECT_FALSE(PropertyValue(3).IsPropertyHolder());
@@ -246,6 +337,14 @@
     std::set<uint32_t> ids{a.LiveId(), b.LiveId(), copy.LiveId()};
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_EQ(PropertyValue::FromWidget(&a).RawPayload(), a.LiveId());
+    // Assignment takes over the name but not the identity, so a reference stays with its object.
+    const uint32_t copyId = copy.LiveId();
+    PropertyValue toCopy = PropertyValue::FromWidget(&copy);
+    copy = b;
+    EXPECT_EQ(copy.LiveId(), copyId);
+    EXPECT_EQ(toCopy.ToString(), L"b");
+    EXPECT_EQ(toCopy.ToWidget<Named>(), &copy);
+    EXPECT_FALSE(toCopy.Equals(PropertyValue::FromWidget(&b)));
     // The base class answers false for any name.
     EXPECT_FALSE(ExtendedPropertyInterface().GetProperty(L"anything").ToBool());
 }
